When both the location permission and Bluetooth are missing, the map tells the user about only one of them. The second message is asked for while the first alert is still open, so it never appears, and the user cancels the first without learning that indoor positioning also needs the other permission. A message asked for while the other one is open should appear after the user cancels that one, unless its permission has been given by then. Choosing to go to the settings should end the sequence. A repeated request for the open message should still show nothing new.

The need shows at the end of the appearance code. When the location status is denied, it calls `messageNeedPermisionBluetoothOrLocation(false)`, and straight afterwards, if `bluetoothAvaible()` is false, it calls the same method with true. The two checks are independent, so a user who lacks both permissions triggers two calls in a row, with no chance to answer the first alert in between.

The method builds a fresh alert on each call and ends with `present(alert, false)`. The platform's `present` does nothing while the controller's outermost parent is already presenting something. The second alert is therefore built, refused and destroyed, and neither the user nor the caller gets any sign of it.

Take a status of denied with `bluetoothAvaible()` false. Today the first call puts up "Location services are unavailable" and the second has no effect. The Cancel action has no handler, so pressing it simply closes the alert. The text "No Bluetooth permission" is never seen, although that permission is just as necessary for finding the user inside the airport.

The method is also an override that the location service can call through the map's interface, so the same loss is probably possible outside the appearance code. Suppose the Bluetooth alert is open and the service then reports a refused location: that message meets an open alert as well. A fix limited to the two calls in the appearance code would miss this order, so I want to solve it inside the method itself.

One alternative is a single alert that covers both permissions. It needs a new title and body in each language the product supports, and it doesn't help when the second request arrives after the first alert is already open. Showing the existing texts one after the other needs no new wording and works for either order of arrival.

Another alternative is a queue held by the controller. That would need a new data member, and the information is only useful while an alert is open, so it belongs with the alert. I make a small `PermissionAlert` class, derived from `AlertController`, which knows which permission it is about and whether the other message is waiting. There are just two messages, so one boolean is a complete queue.

When a request arrives, the method first looks for an open `PermissionAlert`. Presentation happens from the outermost parent, and the map is borrowed as a child by other screens, so asking only the map for its `presentedViewController()` could miss the alert. `shownPermissionAlert` starts at the map and walks up through `parent()`, checking what each controller presents. If it finds a permission alert, it passes the request on and the method returns.

`alsoAskFor` sets the flag only when the request is about the other permission. Repeating the message that is already open leaves everything as it is, which matches today's result, where the repeated alert is refused. If something other than a permission alert covers the map, the search finds nothing and the method goes on to `present`, which still decides by its own rules.

The waiting message is shown from the Cancel handler. The platform runs an action's handler once the dismissal is over, so the way should be clear for another `present`. By then the alert itself may be gone, so the handler must not read the flag through it. The flag lives in a shared boolean that the alert and the handler both hold. This also avoids a cycle, since the handler never owns the alert that stores it.

The handler holds the map through `weak_from_this()`, so an open alert doesn't keep the map alive. If the map is gone, nothing follows. If it still exists, the handler calls the same method again with the opposite value. With both permissions missing, the first call presents the location alert and the second one sets its flag. Cancel finds the flag set and `bluetoothAvaible()` still false, and the Bluetooth alert appears.

Some time can pass between the request and the Cancel, so the waiting message may be out of date. Say the Bluetooth alert is open, a location message is waiting, and the status has become `available` by the time the user cancels. `permissionGranted` then returns true and the handler stops. Without a location neighbour, nobody can say that the permission was given, so the function returns false and the message is shown. I apply this check only to a message that waited, so a direct request is presented as before.

"Go to settings" needs a decision of its own. That action opens the application's settings page and may pop the screen from its navigation controller. Another alert after that would compete with the move the user has just chosen, and the settings page is the place to give either permission. I leave that action's behaviour alone, so a waiting message is dropped there, and the comment says so.

The titles and bodies move into the alert class with exactly the same strings and the same `localized` and `textKey` calls, because the translations depend on those keys. The button titles, their order and their styles stay too. A user who lacks just one permission sees the same alert as today, and cancelling it shows nothing more because the flag is false.

A test should make both permissions missing, let the map appear, and check that the location alert comes first and the Bluetooth alert follows on Cancel. The reverse order deserves a case with direct calls, as does a permission given before Cancel, after which no alert should remain. Two more cases would pin down that repeating the open message adds nothing and that "Go to settings" leaves no second alert. At least one of these should hold the map as a child controller, since the walk through the parents matters there.

@@ -2,7 +2,8 @@
  * Runs the map screen: it owns the map view and an overlay of controls, and turns taps,
  * notifications and trait changes into work on the map or calls to its neighbours. The constructor
  * makes the views, `loadView` sets up the map and lays out the overlay, `viewDidLoad` connects the
- * actions, and `viewWillAppear` handles permissions and the first-launch invitation. The location
+ * actions, and `viewWillAppear` handles permissions and the first-launch invitation. A message about
+ * a missing permission waits while the one about the other permission is on screen. The location
  * service, the screens, the store and the borrower may each be absent, so they are checked before
  * use. The destructor removes the registrations and refreshes the store's open airport.
  */
@@ -30,6 +31,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Traits.h"
+#include "platform/ui/ViewController.h"
 
 namespace palvexa {
 
@@ -48,6 +50,15 @@
     layer.setShadowOffset({0, offsetY});
 }
 
+// Whether the location service says that the permission has been given: Bluetooth's when `isBlue`,
+// else the location's. Without a service nobody can say so, and the answer is false.
+bool permissionGranted(const MapControllerNeighbours& neighbours, bool isBlue) {
+    const auto& location = neighbours.location;
+    if (!location) return false;
+    if (isBlue) return location->bluetoothAvaible();
+    return location->locationAvailable() == LocationStatus::available;
+}
+
 // The store's open airport, which the terminal and floor card reads when the map announces a
 // building and floor.
 class StoreOpenAirport final : public OpenAirportSource {
@@ -60,6 +71,49 @@
 private:
     std::shared_ptr<DataManager> store_;
 };
+
+// The alert about one missing permission: Bluetooth's when `isBlue`, else the location's. The
+// platform refuses a second alert while one is open, so this one remembers that the message about
+// the other permission was asked for meanwhile. There are two messages, so one flag is enough.
+class PermissionAlert final : public platform::ui::AlertController {
+public:
+    explicit PermissionAlert(bool isBlue)
+        : AlertController(titleText(isBlue), messageText(isBlue), platform::ui::AlertStyle::alert), isBlue_(isBlue) {}
+
+    // Notes a request that arrives while this alert is open. Asking again for the message it
+    // already shows changes nothing.
+    void alsoAskFor(bool isBlue) {
+        if (isBlue != isBlue_) *otherWaits_ = true;
+    }
+    // Shared with the action handlers: they run once the dismissal is over, when the alert itself
+    // may be gone.
+    std::shared_ptr<const bool> otherWaits() const { return otherWaits_; }
+
+private:
+    static std::string titleText(bool isBlue) {
+        return platform::localized(isBlue ? "No Bluetooth permission"
+                                          : platform::textKey("Location services are unavailable"));
+    }
+    static std::string messageText(bool isBlue) {
+        return platform::localized(
+            isBlue ? "This application requires your permission to turn on Bluetooth, as it's necessary to determine "
+                     "your location inside the airport."
+                   : platform::textKey("This app doesn't have permission to access your location. As a result, most of its "
+                                       "functionalities are not available. You can change this in settings."));
+    }
+
+    const bool isBlue_;
+    const std::shared_ptr<bool> otherWaits_ = std::make_shared<bool>(false);
+};
+
+// The permission alert that is open over the map, or null. Presentation happens from the outermost
+// parent, and the map is a child of the screen that borrows it, so the parents are asked as well.
+PermissionAlert* shownPermissionAlert(const platform::ui::ViewController& map) {
+    for (const platform::ui::ViewController* controller = &map; controller; controller = controller->parent()) {
+        if (auto* alert = dynamic_cast<PermissionAlert*>(controller->presentedViewController())) return alert;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -294,22 +348,24 @@
     } else if (location && location->locationAvailable() == LocationStatus::denied) {
         messageNeedPermisionBluetoothOrLocation(false);
     }
-    // Bluetooth is checked whatever the location status, but needs a location neighbour to ask.
+    // Bluetooth is checked whatever the location status, but needs a location neighbour to ask. When
+    // the location message has just been presented, this one waits until the user cancels that.
     if (location && !location->bluetoothAvaible()) messageNeedPermisionBluetoothOrLocation(true);
 }
 
+// One permission alert is open at a time. A request for the other message is noted on the open
+// alert and served when the user cancels it, whether it comes from `viewWillAppear` or from the
+// location service.
 void MainMapVController::messageNeedPermisionBluetoothOrLocation(bool isBlue) {
-    const auto title = platform::localized(isBlue ? "No Bluetooth permission"
-                                                  : platform::textKey("Location services are unavailable"));
-    const auto message = platform::localized(
-        isBlue ? "This application requires your permission to turn on Bluetooth, as it's necessary to determine "
-                 "your location inside the airport."
-               : platform::textKey("This app doesn't have permission to access your location. As a result, most of its "
-                                   "functionalities are not available. You can change this in settings."));
-    auto alert = std::make_shared<platform::ui::AlertController>(title, message, platform::ui::AlertStyle::alert);
+    if (auto* shown = shownPermissionAlert(*this)) {
+        shown->alsoAskFor(isBlue);
+        return;
+    }
+    const auto alert = std::make_shared<PermissionAlert>(isBlue);
     // The action may run after the controller is gone, so it holds a weak reference: the system
     // settings open in either case, while the screen is popped just when it still exists and sits
-    // in a navigation controller.
+    // in a navigation controller. A waiting message is dropped here, because the settings are the
+    // place to give either permission.
     const platform::ui::WeakRef<ViewController> self(this);
     alert->addAction(std::make_shared<platform::ui::AlertAction>(
         platform::localized("Go to settings"), platform::ui::AlertActionStyle::defaultStyle,
@@ -319,8 +375,16 @@
                 if (auto* navigation = controller->navigationController()) navigation->popViewController(true);
             }
         }));
-    alert->addAction(std::make_shared<platform::ui::AlertAction>(platform::localized("Cancel"),
-                                                                 platform::ui::AlertActionStyle::cancel));
+    // Cancelling makes room for the message that waited, if there is one. Its permission may have
+    // been given since it was asked for, so that is checked first.
+    alert->addAction(std::make_shared<platform::ui::AlertAction>(
+        platform::localized("Cancel"), platform::ui::AlertActionStyle::cancel,
+        [map = weak_from_this(), otherWaits = alert->otherWaits(), isBlue](platform::ui::AlertAction&) {
+            if (!*otherWaits) return;
+            const auto controller = map.lock();
+            if (!controller || permissionGranted(controller->neighbours(), !isBlue)) return;
+            controller->messageNeedPermisionBluetoothOrLocation(!isBlue);
+        }));
     present(alert, false);
 }
 
